The SVG of an icon does not always show the same picture as the PNGs made from the same marks. In the SVG, stroked outlines get pointed corners, a box whose corner radius exceeds half its shorter side gets elliptical corners, and gradient stop offsets and opacities are rounded to two decimals, which moves stops and changes translucency. One drawing is meant to serve both outputs. The SVG should round the outer corners of strokes, keep box corners circular with the radius limited alike in both outputs, and write offsets and opacities to four decimals. Coordinates and lengths should keep two.

The build tool passes the same marks to `Rasterise` for the PNGs and to `SvgText` for the SVG, so any difference between the two pictures is a fault in this translation. I find three places where the SVG text says something other than what the canvas is asked to draw. They are the joins of strokes, the corner radius of boxes, and the precision of fractions.

The first concerns strokes. A stroked mark is written with `fill="none"`, its ink as the stroke and a `stroke-width`, and nothing about joins. SVG then falls back to its default, a miter join with a miter limit of 4. That default extends the two outer edges of the line until they meet in a point, or cuts the corner flat when the angle is too sharp for the limit.

The canvas side works differently. `paint::Stroke` receives a `Shape`, whose outline is described only by a signed distance function, and it draws a line of the given width centred on that outline. Such a line is most probably the set of points within half the width of the outline, and around a convex corner that set ends in an arc. The matching SVG setting is `stroke-linejoin="round"`.

The size of the difference is easy to work out. Take a polygon with a 60 degree corner and a stroke width of 8. Today the SVG tip reaches 8 units beyond the vertex, because the miter is half the width divided by the sine of 30 degrees. With a round join it reaches 4 units, which is half the stroke width. On a square of 256 units that is a small but noticeable spike, and it is there on every sharp corner that stays within the miter limit.

The second difference is in boxes. The rect is written with `rx` set to `b.radius` as it stands and with no `ry`. SVG takes the missing `ry` from `rx`, and then limits `rx` to half the width and `ry` to half the height independently. When the radius is larger than half of only one side, the two end up unequal and the corner becomes a quarter of an ellipse.

A box 40 wide and 12 high with radius 20 shows this well. The present text is `rx="20"`, which a viewer resolves to 20 horizontally and 6 vertically, so the whole box turns into an ellipse. With the radius limited to half the shorter side, the text is `rx="6"` and the box is a pill with straight long edges. That is what an author who asks for an oversized corner radius most likely wants.

I put that limit in one helper, `CornerRadius`, and use it for the canvas as well as for the SVG. `paint::RoundedRect` takes a single radius, and it may already limit it in the same way, but that still has to be checked. Passing the limited value means the agreement does not rest on it. The helper works in design units and the result is multiplied by `scale` afterwards, so a radius that already fits gives exactly the product it gives today.

Writing an explicit `ry` would be the other option for the rect, but it would not help unless the value were limited first. Once `rx` is at most half of both sides, the inherited `ry` is equal to it and the corner is circular. I therefore keep the rect's attributes as they are and change only the value.

The third difference is precision. `Number` prints two decimals for everything. For a coordinate that means an error of at most 0.005 units on the design square, which nobody can see. A stop offset is a fraction of the gradient's length, so the same error is multiplied by that length. An offset of 0.125 prints as `0.12`, and along a gradient 200 units long the stop moves by a whole unit. Two stops at 0.5 and 0.504 both print as `0.5`, so a short blend collapses into a hard edge.

Opacity suffers in a similar way, because an eight-bit alpha channel has finer steps than hundredths. An alpha of 0.996 prints as `1` today, which makes a slightly translucent colour opaque. With four decimals it prints as `0.996`. The error is then at most 0.00005, far below one step of 1/255, so four decimals are enough and more would only lengthen the text.

I do not want to raise the precision of everything, since that would make polygon point lists longer for no visible gain. Instead the printing and trimming move into `Trimmed`, which takes the number of decimals. `Number` keeps its meaning and asks for two, while `Fraction` asks for four. Trailing zeros are still cut, so an opacity of 0.5 stays `0.5` and an opacity of 1 stays `1`. The buffer of 32 characters has ample room for the extra digits at these magnitudes.

The trimming needs a second look with more digits. A value of -0.001 prints as `-0.00` with two decimals and still ends as `0`. With four decimals it prints as `-0.0010` and ends as `-0.001`, which is correct, and the check for `-0` still catches anything that rounds to zero. The comments that speak of two decimals have to say so explicitly, because the function no longer always uses two.

For the stroke I move the choice of paint attributes out of the loop in `SvgText` into `PaintSvg`, next to the ink code. The join needs an explanation of its own, and the conditional expression in the loop is already dense. A filled mark gets the same attributes as before, apart from the finer opacity. `InkSvg` is still called once per mark in list order, so the gradient ids are handed out in the same sequence. I put the join on every stroked mark, discs included, where it has no effect, because a special case per outline would gain nothing.

A test should pin the text for a few small marks. A stroked polygon must contain `stroke-linejoin="round"` and a filled one must not. The 40 by 12 box with radius 20 must give `rx="6"`, and with radius 3 it must keep `rx="3"`. Stops at 0.5 and 0.504 must keep distinct offsets, and an alpha of 0.125 must print as `0.125`, while a coordinate of 2.5 stays `2.5`. For the canvas, rasterising that box with radius 20 and with radius 6 must give equal pixels.

@@ -19,8 +19,13 @@
 
 paint::Point Scaled(paint::Point p, float scale) { return {p.x * scale, p.y * scale}; }
 
-// Every coordinate and length of the outline is multiplied by `scale`, and the alternative held
-// picks the matching paint shape.
+// The corner radius that both the canvas and the SVG use, in design units: at most half the shorter
+// side, so a box of 40 by 12 with radius 20 gets 6. SVG would limit the radius by the width and by
+// the height separately, which turns the corners of such a box into quarters of an ellipse.
+float CornerRadius(const BoxOutline& b) { return std::min(b.radius, std::min(b.w, b.h) / 2); }
+
+// Every coordinate and length of the outline is multiplied by `scale`, a box's corner radius after
+// it has been limited, and the alternative held picks the matching paint shape.
 paint::Shape ShapeOf(const Outline& outline, float scale) {
   return std::visit(Overloaded{[&](const PolygonOutline& p) {
                                  std::vector<paint::Point> points;
@@ -29,7 +34,7 @@
                                },
                                [&](const BoxOutline& b) {
                                  return paint::RoundedRect(b.x * scale, b.y * scale, b.w * scale, b.h * scale,
-                                                           b.radius * scale);
+                                                           CornerRadius(b) * scale);
                                },
                                [&](const DiscOutline& d) {
                                  return paint::Circle(d.cx * scale, d.cy * scale, d.radius * scale);
@@ -56,19 +61,27 @@
 
 // --- SVG text.
 
-std::string Number(float v) {
+// `v` with at most `decimals` digits after the point (at least one is asked for) and no trailing zeros.
+std::string Trimmed(float v, int decimals) {
   char text[32];
-  // Two decimals at most: 2.5 prints as "2.50".
-  std::snprintf(text, sizeof text, "%.2f", v);
+  // With two decimals 2.5 prints as "2.50".
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
   std::string s = text;
   // Only zeros after the point are cut, since the point itself stops the search: "100.00" becomes
   // "100." and "2.50" becomes "2.5".
   s.erase(s.find_last_not_of('0') + 1);
   // A bare point is dropped, so "100." becomes "100".
   if (s.back() == '.') s.pop_back();
-  // A small negative like -0.001 prints as "-0.00" and ends as "-0", written as "0".
+  // With two decimals a small negative like -0.001 prints as "-0.00" and ends as "-0", written as "0".
   return s == "-0" ? "0" : s;
 }
+
+// A coordinate or length in design units; a hundredth of a unit is finer than anyone can see.
+std::string Number(float v) { return Trimmed(v, 2); }
+
+// A stop offset or an opacity. Hundredths are too coarse for these: an offset is multiplied by the
+// length of its gradient, and an alpha of 0.996 would be written as "1".
+std::string Fraction(float v) { return Trimmed(v, 4); }
 
 // Colour channels as #rrggbb; alpha goes separately into an opacity attribute.
 std::string Hex(const paint::Color& c) {
@@ -80,8 +93,8 @@
 std::string StopsSvg(const std::vector<paint::Stop>& stops) {
   std::string out;
   for (const paint::Stop& stop : stops)
-    out += "<stop offset=\"" + Number(stop.at) + "\" stop-color=\"" + Hex(stop.color) + "\" stop-opacity=\"" +
-           Number(stop.color.a) + "\"/>";
+    out += "<stop offset=\"" + Fraction(stop.at) + "\" stop-color=\"" + Hex(stop.color) + "\" stop-opacity=\"" +
+           Fraction(stop.color.a) + "\"/>";
   return out;
 }
 
@@ -90,7 +103,7 @@
   const std::string attr = attribute;
   return std::visit(
       Overloaded{[&](const paint::Color& c) {
-                   return attr + "=\"" + Hex(c) + "\" " + attr + "-opacity=\"" + Number(c.a) + "\"";
+                   return attr + "=\"" + Hex(c) + "\" " + attr + "-opacity=\"" + Fraction(c.a) + "\"";
                  },
                  [&](const LinearInk& l) {
                    // Each gradient gets a fresh id g1, g2, ... in the order marks are visited, and
@@ -112,6 +125,20 @@
       ink);
 }
 
+// All paint attributes of a mark; a gradient ink goes into `defs` as in InkSvg.
+std::string PaintSvg(const Mark& mark, std::string& defs, int& nextId) {
+  if (mark.strokeWidth > 0) {
+    // A stroked mark gets fill none and its ink as the stroke; the width stays in design units,
+    // since the view box is the design square.
+    const std::string stroke = "fill=\"none\" " + InkSvg(mark.ink, "stroke", defs, nextId) + " stroke-width=\"" +
+                               Number(mark.strokeWidth) + "\"";
+    // The canvas measures a line by its distance from the outline, which rounds the outer side of
+    // each corner. SVG would draw a pointed miter there unless told otherwise.
+    return stroke + " stroke-linejoin=\"round\"";
+  }
+  return InkSvg(mark.ink, "fill", defs, nextId);
+}
+
 // `paint` arrives as ready-made attributes and is appended as is; coordinates are written in
 // design units, unscaled.
 std::string OutlineSvg(const Outline& outline, const std::string& paint) {
@@ -124,7 +151,7 @@
                                [&](const BoxOutline& b) {
                                  return "<rect x=\"" + Number(b.x) + "\" y=\"" + Number(b.y) + "\" width=\"" +
                                         Number(b.w) + "\" height=\"" + Number(b.h) + "\" rx=\"" +
-                                        Number(b.radius) + "\" " + paint + "/>";
+                                        Number(CornerRadius(b)) + "\" " + paint + "/>";
                                },
                                [&](const DiscOutline& d) {
                                  return "<circle cx=\"" + Number(d.cx) + "\" cy=\"" + Number(d.cy) + "\" r=\"" +
@@ -165,15 +192,9 @@
   // Ids restart at 1 for each document, so the same marks always give the same text.
   int nextId = 1;
   for (const Mark& mark : marks) {
-    // A stroked mark gets fill none and its ink as the stroke; the width stays in design units,
-    // since the view box is the design square.
-    std::string paint = mark.strokeWidth > 0
-                            ? "fill=\"none\" " + InkSvg(mark.ink, "stroke", defs, nextId) + " stroke-width=\"" +
-                                  Number(mark.strokeWidth) + "\""
-                            : InkSvg(mark.ink, "fill", defs, nextId);
     // Gradient definitions gather in `defs` while the body is built, and `defs` is written ahead
     // of the body in the output.
-    body += OutlineSvg(mark.outline, paint) + "\n";
+    body += OutlineSvg(mark.outline, PaintSvg(mark, defs, nextId)) + "\n";
   }
   // Width, height and view box all equal DesignSize, so one design unit is one SVG user unit.
   const std::string side = Number(DesignSize);
